When a read of an alert's vehicle lists is cancelled, the work behind it carries on. The fleet read runs to its end unused. If a big fleet is already being split on a worker thread, that thread still builds the rows of both lists, only for them to be thrown away. The same waste happens when a newer read replaces the one being split, or when the reader is destroyed during the split. Dropped reads should stop early in these cases and still free their records and rows gently. Finished reads must give the same rows in the same order.

A read of the alert lists has two long stages: the fleet read done by `frota`, and the split of that fleet into `fora` and `dentro`, which a big fleet does on a `QThread`. Cancelling a read currently stops neither of them. `cancelar()` increments `leitura`, clears `m_lendo` and empties the lists, and its own comment says that a fleet read under way ends unused.

The second stage is the more wasteful one. The lambda given to `QThread::create` calls `separarVeiculos` and has no way to learn that its result is unwanted. Once the split is on the worker, only the `finished` handler compares its `esta` with `leitura`, and by then every row exists. The handler then starts a `QThreadPool` job that moves all those rows into a `QVector` and hands them to `descarteFatiado`. So a dropped read pays for the split and for the disposal of the complete result.

This is easy to reach in normal use. The alert form calls `cancelar()` and then fills both of its lists from `tomarFora()` and `tomarDentro()`, and `ler()` may also be called again while an older split is running. In that second case two workers run side by side, although the result of the first is already certain to be discarded.

The fleet stage needs little. `leitorFrota` already offers `parar()`, whose contract is to drop a read under way without emitting `pronto()` and to free its records off the event loop. `cancelar()` can simply call it. `ler()` does not need that call, because a new `leitorFrota::ler()` drops the read under way by itself.

For the worker I need a flag that the GUI thread sets and the worker polls. `leitura` cannot serve, because it is a plain `int` owned by the GUI thread, and reading it from the worker would be a data race. It would also be a use after free if the reader is destroyed while the worker runs. A `std::atomic_bool` held by `std::shared_ptr` solves both problems, since the worker keeps its own reference to it.

The remaining question is where the reader keeps its side of the flag. A new data member would change the class declaration for something that matters only while a worker runs. I prefer a small `QObject` child, `paradaTrabalhador`, whose destructor sets the flag. `ler()` and `cancelar()` delete it through `pedir()`, which does nothing when there is no such child. When the reader itself is destroyed, Qt deletes its children, so that case sets the flag without any code of its own.

I considered `QThread::requestInterruption()`, but the reader would then need a safe pointer to the thread, and that thread deletes itself after it finishes. Making the thread a child of the reader is worse, because destroying a `QThread` that is still running is a fatal error in Qt. A child that only carries a flag has neither problem.

Inside `separarVeiculos` the flag is checked once per vehicle in the filter loop and once per row in the loop that fills the lists. A relaxed atomic load is cheap next to a hash lookup or the construction of a `QStringList`, so I see no need for a counter that checks only at intervals. The `std::stable_sort` between the loops runs to its end once it has started. A comparator that changed its answers halfway would break the ordering that the sort requires, and the first row check follows immediately after the sort anyway.

The parameter defaults to `nullptr`, which means that the split never stops. A call that passes no flag therefore goes through both loops exactly as it does today. For a call with a flag that stays unset, the filter, the comparator and the row contents are the same, so a finished read gives the same rows in the same order.

Stopping early must not bring back the costly frees that the present code avoids. The texts in the rows are mostly those of the records read on the GUI thread, which is why the rows are sent back there to be freed in slices. I move that disposal into `descartarListas`, and the worker calls it itself when it finds the flag set after the split. This also improves the destroyed reader: its `finished` handler has `this` as context and never runs, so today nothing sends those rows through `descarteFatiado`. The fleet still goes through `leitorFrota::descartar` whether or not the split was stopped.

There is a narrow window in which the flag is set after the worker's last check. If the reader still exists, the handler finds a stale `leitura` with full lists and discards them through the pool as before. If the worker has already emptied them, the handler returns without starting a pool job. If the reader is destroyed in exactly that window, the rows are freed as they are today, and I accept that rather than add a lock for it.

The opposite mistake would be serious: a wanted result must never be discarded. While the worker runs, the flag is set only by `ler()`, by `cancelar()` or by the destruction of the reader. The first two also increment `leitura`, and after the third there is no handler left to accept the lists. On success the handler deletes the child too, but the thread has finished by then, so its last check is already past. A stale handler must not call `pedir()`, because the child it would find belongs to the newer read.

Take 5000 vehicles that all pass the filter and have no link to the alert, with `cancelar()` called just as the 100th row has been added. Under the present lines the loop goes on until `fora` holds 5000 rows, and the pool job then moves all 5000 out. Under the new lines the check before the 101st row breaks the loop, so 100 rows are handed back. If the cancel comes during the filter loop instead, the function returns empty lists and no row is ever built.

A test should pin down results rather than timing, since the moment at which the worker sees the flag varies. With a fleet of at least `kNoTrabalhador` vehicles, a cancel during the split should produce no `pronto()` and leave both lists empty, and a following `ler()` should give the same rows as an undisturbed read. Calling `ler()` twice in a row should emit `pronto()` once, for the second alert. Deleting the reader while the worker runs should end cleanly. A cancel during the fleet read should also be covered, because it now calls `parar()`, which promises not to emit `pronto()`.

@@ -8,6 +8,7 @@
 #include <QVector>
 #include <memory>
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,29 @@
 
 constexpr int kNoTrabalhador = 1000;  // fleets from here on are split on a worker
 
+// The stop of a read's worker, a child of the reader while the worker runs. Deleting it sets the
+// flag the worker looks at: a dropped read does so, and so does the end of the reader itself.
+class paradaTrabalhador : public QObject
+{
+public:
+    explicit paradaTrabalhador(QObject* leitor) : QObject(leitor) { setObjectName(nome()); }
+    ~paradaTrabalhador() override { pedida->store(true); }
+
+    // For the worker, which keeps its own hold: the flag outlives this object.
+    std::shared_ptr<const std::atomic_bool> sinal() const { return pedida; }
+
+    // Stops the worker of `leitor`; nothing happens when it has none.
+    static void pedir(QObject* leitor)
+    {
+        delete leitor->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString nome() { return QStringLiteral("paradaTrabalhador"); }
+
+    const std::shared_ptr<std::atomic_bool> pedida = std::make_shared<std::atomic_bool>(false);
+};
+
 // The store's upper(): ASCII letters only, compared as UTF-8 bytes.
 QByteArray chaveCliente(const QString& nome)
 {
@@ -44,6 +68,7 @@
 void leitorVeiculosAlerta::ler(uint32_t id)
 {
     ++leitura;
+    paradaTrabalhador::pedir(this);  // the lists of an older read are not wanted any more
     eveoid = id;
     m_lendo = true;
     cargaFatiada::marcar(this, m_lendo);
@@ -55,7 +80,9 @@
 void leitorVeiculosAlerta::cancelar()
 {
     ++leitura;
-    m_lendo = false;  // a fleet read under way ends unused
+    m_lendo = false;
+    frota->parar();                  // a fleet read under way goes no further
+    paradaTrabalhador::pedir(this);  // nor does a split on a worker
     cargaFatiada::marcar(this, m_lendo);
     fora.clear();
     dentro.clear();
@@ -89,10 +116,28 @@
     QList<QStringList> fora, dentro;
 };
 
-// Touches only what it is given: it runs on a worker for a big fleet.
+// For lists nobody will take; called on a worker. Their texts are mostly the records', read on
+// the GUI thread: the rows go back to be freed there a slice at a time, the lists' own blocks
+// are freed here.
+void descartarListas(listasAlerta& listas)
+{
+    QVector<QStringList> linhas;
+    linhas.reserve(listas.fora.size() + listas.dentro.size());
+    for (QList<QStringList>* l : {&listas.fora, &listas.dentro})
+        for (QStringList& r : *l)
+            linhas << std::move(r);
+    listas = {};
+    descarteFatiado::liberar(std::move(linhas));
+}
+
+// Touches only what it is given: it runs on a worker for a big fleet. Once `parada` is set it
+// returns early, and the rows made so far are only good to be discarded; without a `parada` it
+// always goes to the end.
 listasAlerta separarVeiculos(const QVector<dadosVeiculo>& veiculos, const QHash<uint32_t, clienteAlerta>& clientes,
-                             const QHash<uint32_t, int>& ligacoes, int familia)
-{
+                             const QHash<uint32_t, int>& ligacoes, int familia,
+                             const std::atomic_bool* parada = nullptr)
+{
+    const auto parou = [parada] { return parada && parada->load(std::memory_order_relaxed); };
     const filtroFamilia& filtro = filtroFamilia::de(familia);
     struct linha {
         const dadosVeiculo* v;
@@ -101,6 +146,8 @@
     std::vector<linha> linhas;
     linhas.reserve(size_t(veiculos.size()));
     for (const dadosVeiculo& v : veiculos) {
+        if (parou())
+            return {};
         const auto c = clientes.constFind(v.getVeiclioid());
         if (c != clientes.constEnd() && filtro.aceita(familia, v.getVeiEquipModelo(), v.getVeiEquipClasse()))
             linhas.push_back({&v, &c.value()});
@@ -108,6 +155,8 @@
     std::stable_sort(linhas.begin(), linhas.end(), [](const linha& a, const linha& b) { return a.c->chave < b.c->chave; });
     listasAlerta r;
     for (const linha& l : linhas) {
+        if (parou())
+            break;
         const QStringList row{QString::number(l.v->getVeioid()), l.c->nome, l.v->getVeiplaca()};
         const int n = ligacoes.value(l.v->getVeioid());
         if (n == 0)
@@ -140,25 +189,21 @@
         return;
     }
     auto feitas = std::make_shared<listasAlerta>();
-    QThread* trabalhador = QThread::create([veiculos, clientes, ligacoes, feitas, familia = familia] {
-        *feitas = separarVeiculos(*veiculos, clientes, ligacoes, familia);
+    const auto parada = (new paradaTrabalhador(this))->sinal();
+    QThread* trabalhador = QThread::create([veiculos, clientes, ligacoes, feitas, parada, familia = familia] {
+        *feitas = separarVeiculos(*veiculos, clientes, ligacoes, familia, parada.get());
         leitorFrota::descartar(std::move(*veiculos));  // read on the GUI thread: freed there
+        if (parada->load())
+            descartarListas(*feitas);  // here, as the reader may be gone
     });
     connect(trabalhador, &QThread::finished, this, [this, esta = leitura, feitas] {
         if (esta != leitura || !m_lendo) {
-            // Their texts are mostly the records', read on this thread: they come back to be
-            // freed here a slice at a time, the lists' own blocks freed on the worker.
-            QThreadPool::globalInstance()->start([feitas] {
-                QVector<QStringList> linhas;
-                linhas.reserve(feitas->fora.size() + feitas->dentro.size());
-                for (QList<QStringList>* l : {&feitas->fora, &feitas->dentro})
-                    for (QStringList& r : *l)
-                        linhas << std::move(r);
-                *feitas = {};
-                descarteFatiado::liberar(std::move(linhas));
-            });
+            // Full only when the read was dropped after the worker's last look at its stop.
+            if (!feitas->fora.isEmpty() || !feitas->dentro.isEmpty())
+                QThreadPool::globalInstance()->start([feitas] { descartarListas(*feitas); });
             return;
         }
+        paradaTrabalhador::pedir(this);  // the worker has ended: its stop goes too
         fora = std::exchange(feitas->fora, {});
         dentro = std::exchange(feitas->dentro, {});
         m_lendo = false;
